A valid ELF64 object with 65280 or more sections is treated as if it had no sections, because the count in its file header is zero. Its exports are never looked up and no error explains why. The symbol listing should handle such objects. When the section count such a file declares elsewhere cannot be read or does not fit in the file, report an error.

Both the `section` lookup and the loop over the section table take `header.e_shnum` as the number of entries. That field has only 16 bits, and ELF reserves the section indices from `SHN_LORESERVE`, 0xff00, upwards. An object with 65280 or more sections therefore stores 0 in `e_shnum` and puts the real number in `sh_size` of the first section header. The present code does not know this rule, so for such a file the loop condition is false at once and no entry is tested for `SHT_DYNSYM`. Tests elsewhere in the program use this function to see what a built module exports, and an unexplained empty result there looks like a module that exports nothing.

The fix is to determine the count once, in a small helper next to `readAt`, and to use it in both places. Changing only the loop would not be enough, because `section` compares its index with the same field and would refuse each entry. A nonzero `e_shnum` is still used as it stands, so ordinary files go through the same steps as before. If `e_shnum` is 0 and `e_shoff` is also 0, the file has no section table, so the count stays 0 and that is no error. Finding the symbols through the program headers would be another route, but it needs a second way of locating the tables, while here the section table is present and only its length is stored elsewhere.

The extended count needs a limit that `e_shnum` does not. A 16-bit field can cause at most 65535 iterations, and a failed read inside the loop just moves on to the next index. `sh_size` is a 64-bit value taken from the file, so a corrupt one could keep the loop running practically forever and make `index * sizeof (Elf64_Shdr)` wrap around. The helper therefore accepts the count only if that many headers fit between `e_shoff` and the end of the file. The subtraction in that check is safe because `readAt` has already succeeded at `e_shoff`.

Take an object with 70000 sections, whose `e_shnum` is 0 and whose first header has `sh_size` 70000. Today the loop runs zero times. With the new count it visits indices 0 to 69999, and `section` accepts those same indices, including a string table at a high index. Now take a damaged file that declares the same 70000 but has only 6400 bytes from `e_shoff` onwards. A section header is 64 bytes, so 100 fit, and the function returns the empty list with a message saying that the section table is malformed. Today that file also skips the loop, but without any message.

The same message appears when `e_shnum` is 0 and `e_shoff` is nonzero but the first header cannot be read, which is also silent now. A test does not need a huge file: a small handmade object with `e_shnum` 0 and its true count in the first header's `sh_size` goes through the same path. It should pin down that the names are found, that an oversized count sets `error`, and that a file with both `e_shnum` and `e_shoff` at 0 leaves `error` alone.

@@ -31,6 +31,24 @@
 	return true;
 }
 
+// Stores the number of section table entries in count. The 16-bit e_shnum cannot give a count of
+// SHN_LORESERVE (0xff00) or more, so such a file sets it to 0 and keeps the real count in sh_size
+// of the first entry. Returns false when that count cannot be read or does not fit in the file.
+bool readSectionCount (const std::vector<char>& file, const Elf64_Ehdr& header, size_t& count)
+{
+	count = header.e_shnum;
+	// An offset of 0 means that the file has no section table.
+	if (count != 0 || header.e_shoff == 0)
+		return true;
+	Elf64_Shdr first;
+	if (!readAt (file, header.e_shoff, first))
+		return false;
+	// sh_size can hold any 64-bit value. Limiting it to the entries that fit in the file keeps
+	// loops over the table short and their offsets free of wrap-around.
+	count = first.sh_size;
+	return count <= (file.size () - header.e_shoff) / sizeof (Elf64_Shdr);
+}
+
 } // namespace
 
 std::vector<std::string> definedDynamicSymbols (const std::string& path, std::string& error)
@@ -55,12 +73,19 @@
 		return names;
 	}
 
+	size_t sectionCount = 0;
+	if (!readSectionCount (file, header, sectionCount))
+	{
+		error = path + ": malformed section table";
+		return names;
+	}
+
 	auto section = [&] (size_t index, Elf64_Shdr& out) {
-		return index < header.e_shnum &&
+		return index < sectionCount &&
 		       readAt (file, header.e_shoff + index * sizeof (Elf64_Shdr), out);
 	};
 
-	for (size_t index = 0; index < header.e_shnum; ++index)
+	for (size_t index = 0; index < sectionCount; ++index)
 	{
 		Elf64_Shdr symbols;
 		if (!section (index, symbols) || symbols.sh_type != SHT_DYNSYM)
